When a detection target is removed, the last target in the shared list takes over its position. Every observer that was already tracking the moved target then throws away its slot and starts a fresh one. `firstSeen` jumps to the current tick, the cone and ray countdowns restart, and the target goes to the end of the enemy or friend list, although nothing about it has changed. An unrelated removal should not affect what an observer knows about the target that moved. Please rework the scan so that matching slots to targets is separate from deciding which targets interest the observer. Filtering results should stay as they are.

The scan ties a record's slots to positions in the shared target list: slot i serves whatever task stands at position i. That is cheap, because no search is needed to find a target's slot. It holds only while the positions are stable, and they are not. Removing a task from a `QTaskList` swaps the last entry into the gap, so one removal changes the position of a second target that has nothing to do with the first.

The present loop treats that shift as a loss. At the gap, the slot's handle no longer resolves to the task now standing there, so the slot is freed and `AIDetection_AllocSlot` fills a new one. The moved target's old slot still holds the right data at that moment, but the loop frees it when it reaches that index, either because the index is past the end of the list or because another task stands there. The knowledge is in the record and is discarded in the same scan.

Take targets A, B and C at positions 0, 1 and 2, all wanted enemies, and a record in scan group 0 that filled its slots at tick 100. A is removed at tick 130, so C moves to position 0. At the scan on tick 132, the present code frees slot 0, fills it for C with `firstSeen` 132 and both countdowns at 0, and later frees slot 2, which still said 100. C was there all the time, yet it now looks newly noticed.

The restart also costs work. Zeroed countdowns mean that the same scan tests the view cone and, if C is inside it, casts a sight ray, whatever remained of the interval. Every observer tracking the moved target does this at its next scan after the removal. The countdowns exist to space those tests out, so an unrelated removal should not cancel them. Code that reads `firstSeen` probably uses it to judge how long a target has been known, and a jump there would be the more harmful effect.

The fix is to let slots follow their targets before the loop judges anything. I add a settling step, `SettleSlots`, that runs once at the start of each scan. It looks at each used slot and leaves it alone when its target still stands at the same position. Otherwise it looks for the target at a lower position and moves the slot there, or frees the slot when there is no such position.

Searching from the slot's side keeps this affordable. The obvious alternative is to search the record whenever the loop meets a position whose slot does not match, but positions of uninteresting targets have no slot at all, so every scan would search for them in vain. A slot that is out of place appears only after the list has changed. In the ordinary case the settling step is therefore one comparison per used slot, and the search runs only when there is something to repair.

I also considered having `AIDetection_RemoveTarget` tell the records directly about the move. The module keeps no list of records, and `AIDetection` has no field that could link them, so this would need a registry and a change to the record's layout. Repairing lazily at the next scan needs neither. It also copes with an observer that has not scanned for a while, because it compares the handles with the list as it is now instead of relying on a log of moves.

Searching only lower positions is enough because a removal never moves a remaining target upwards. It also settles the order of work. Going through the slots in ascending order, any slot below the current one has already been confirmed, moved down or freed, so the destination is normally empty. I still check `used` on the destination and free the source if it is taken, which covers a task that might be registered twice. Overwriting a used slot would lose its handle and corrupt the list it is linked in.

Several removals between two scans work the same way. With A, B and C again, removing A puts C at position 0, and removing C then puts B there. At the next scan, settling frees slot 0 because A is gone, moves slot 1 to slot 0 because B now stands there, and frees slot 2 because C is gone. B keeps its original `firstSeen`. A target that leaves the list and joins again at a higher position is not followed and starts over, which is also what happens to it today.

Moving a slot needs care because the slot contains its list node, so copying the bytes alone would leave the neighbours pointing at the old address. `MoveSlot` copies the fields, clears the copied links, inserts the new node just before the old one with `List_Insert`, and then removes the old one. The target therefore keeps its place in `enemies` or `friends` instead of going to the tail. Ownership of the handle passes with the copy, so the old slot only has its `target` and `used` cleared, and nothing is released or allocated.

With matching out of the way, the loop can be reduced to filtering and refreshing. At present it has four separate branches that free the slot and continue, for the end of the list, the observer itself, the type or world test and the interest flags. I move the last two tests into `ListFor`, which returns the enemy list, the friend list or null. The first two need no branch of their own: a position without a target and the observer's own position leave `info` zeroed, and `ListFor` rejects that because `inWorld` is 0.

The filter itself must not change. The same type mask test, the same comparison of `info.team` with `team` and the same choice of one flag out of four stay in place, so a dead enemy still needs `DetectFlag_DeadEnemies`. The observer is still never asked to describe itself. The loop also keeps its check that a slot's handle matches the task. A describe handler could conceivably change the list while the scan runs, and in that case the old rule of starting over is the safe one. A target that changes sides also still starts over.

A few comments would become false or incomplete, so they change too. The introduction says that slot i always belongs to position i, which now needs to mention the move. The warning at `AIDetection_FindSlot` has to say that a scan may also move a slot, although callers already could not keep that pointer across scans. The notes at `AIDetection_RemoveTarget`, `firstSeen` and the cone countdown say what survives a move and what a fresh slot does.

A test should register three targets, scan, remove the first and scan again on a later tick of the same group. It should expect the moved target in slot 0 with its old `firstSeen`, slot 2 unused, and two nodes in the enemy list. A second case should remove two targets between scans. A third should put the moved target on the other side before the scan and expect a fresh `firstSeen`. It is also worth checking that `AIDetection_Free` leaves both lists empty after a move, since that exercises the relinked nodes and the handle that was passed on.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for each observer's record, which registered tasks it is aware of, which of them lie in
  * its view cone and which it has a sight line to. Targets share one module-wide list, and slot i
- * of a record always belongs to position i of that list. AIDetection_Scan asks each target to
+ * of a record serves position i of that list. A removal moves the last target into the gap, so
+ * AIDetection_Scan first moves the slots after their targets. It then asks each target to
  * describe itself by event, filters it by type, side and life, files its slot under enemies or
  * friends, then refreshes the slot. Sight rays use a second event whose handlers say whether a
  * task blocks. AIDetection_Init must precede AIDetection_InitHumans, which needs the event ids;
@@ -61,6 +62,63 @@
     s->target = nullptr;
     s->used = 0;
   }
+}
+
+// ---- Slots and the target list ----
+
+constexpr u32 kNoPosition = ~0u;
+
+// The task's position among the first `end` targets of the list; kNoPosition when it is not
+// one of them.
+u32 FindTargetBelow(const QTask* task, u32 end) {
+  for (u32 i = 0; i < end; ++i)
+    if (g_m.targets->tasks[i] == task) return i;
+  return kNoPosition;
+}
+
+// Hands everything `from` knows to the unused slot `to`, its handle and its place in the enemy
+// or friend list included. The node lies inside the slot, so it has to be linked anew.
+void MoveSlot(DetectionSlot* from, DetectionSlot* to) {
+  *to = *from;
+  to->node = ListNode{};
+  List_Insert(&from->node, &to->node);
+  List_Remove(&from->node);
+  // The handle now belongs to `to` and must not be released here.
+  from->target = nullptr;
+  from->used = 0;
+}
+
+// Brings each used slot to the position its target has now and frees the slots whose target is
+// gone. A slot is out of place only after the list has changed, so usually nothing is searched.
+void SettleSlots(AIDetection* record) {
+  const u32 count = g_m.targets->count;
+  // Removals move targets only downwards. In ascending order the slots below i are already
+  // settled, so the one a target moved to has been vacated by the time it is needed.
+  for (u32 i = 0; i < kDetectionTargets; ++i) {
+    DetectionSlot* s = &record->slots[i];
+    if (!s->used) continue;
+    const QTask* t = QTaskHandle_Get(s->target);
+    if (t && i < count && g_m.targets->tasks[i] == t) continue;
+    const u32 position = t ? FindTargetBelow(t, i < count ? i : count) : kNoPosition;
+    // A target that left the list and joined again further up is not followed: it starts over.
+    if (position != kNoPosition && !record->slots[position].used)
+      MoveSlot(s, &record->slots[position]);
+    else
+      AIDetection_FreeSlot(s);
+  }
+}
+
+// The list in which the observer keeps a target that describes itself so, or null when the
+// target does not interest it.
+List* ListFor(AIDetection* record, const DetectionInfo& info, i32 team) {
+  if (!info.inWorld || !(info.typeMask & record->typeMask)) return nullptr;
+  const bool enemy = info.team != team;
+  // Exactly one flag applies to a target. An enemy that dies therefore loses its slot at the
+  // next scan unless DetectFlag_DeadEnemies is set too.
+  const u32 wanted = enemy ? (info.alive ? DetectFlag_LivingEnemies : DetectFlag_DeadEnemies)
+                           : (info.alive ? DetectFlag_LivingFriends : DetectFlag_DeadFriends);
+  if (!(record->detectFlags & wanted)) return nullptr;
+  return enemy ? &record->enemies : &record->friends;
 }
 
 // ---- Humans as targets ----
@@ -166,6 +224,8 @@
 }
 
 void AIDetection_AddTarget(QTask* task) { QTaskList_Add(g_m.targets, task); }
+// The last target takes over the freed position; each record moves that target's slot after it
+// at its own next scan.
 // A body made before the hooks were handed in never entered the list: its deletion is no error.
 void AIDetection_RemoveTarget(QTask* task) {
   if (!g_m.targets) return;
@@ -199,7 +259,8 @@
 void AIDetection_AllocSlot(AIDetection*, DetectionSlot* slot, QTask* task, List* list) {
   *slot = DetectionSlot{};
   slot->target = QTaskHandle_New(task);
-  // This is the tick the slot was filled, whether or not the target is visible yet.
+  // This is the tick the slot was filled, whether or not the target is visible yet. It stays
+  // the same when the target moves to another position and its knowledge to another slot.
   slot->firstSeen = Tick();
   slot->used = 1;
   List_AddTail(list, &slot->node);
@@ -215,37 +276,25 @@
 
 void AIDetection_Scan(AIDetection* record, const DetectionEye* eye, QTask* self, i32 team) {
   if (!g_m.targets || Tick() % 4 != record->scanGroup) return;
+  // From here on a used slot i holds the target at position i.
+  SettleSlots(record);
   const u32 count = g_m.targets->count;
   for (u32 i = 0; i < kDetectionTargets; ++i) {
     DetectionSlot* s = &record->slots[i];
-    // A target that left the list (the last one moves into its place) no longer owns the
-    // slots past the list's end.
-    if (i >= count || i >= g_m.targets->count) {
+    // The list may change while targets describe themselves: positions added meanwhile wait for
+    // the next scan, and positions cut off have no target any more.
+    QTask* t = i < count && i < g_m.targets->count ? g_m.targets->tasks[i] : nullptr;
+    // Without a target, and for the observer itself, info stays zero: not in the world.
+    DetectionInfo info{};
+    if (t && t != self) QTask_SendEvent(t, g_m.describe, &info);
+    List* list = ListFor(record, info, team);
+    if (!list) {
       AIDetection_FreeSlot(s);
       continue;
     }
-    QTask* t = g_m.targets->tasks[i];
-    if (t == self) {
-      AIDetection_FreeSlot(s);
-      continue;
-    }
-    DetectionInfo info{};
-    QTask_SendEvent(t, g_m.describe, &info);
-    if (!info.inWorld || !(info.typeMask & record->typeMask)) {
-      AIDetection_FreeSlot(s);
-      continue;
-    }
-    const bool enemy = info.team != team;
-    // Exactly one flag applies to a target. An enemy that dies therefore loses its slot at the
-    // next scan unless DetectFlag_DeadEnemies is set too.
-    const u32 wanted = enemy ? (info.alive ? DetectFlag_LivingEnemies : DetectFlag_DeadEnemies)
-                             : (info.alive ? DetectFlag_LivingFriends : DetectFlag_DeadFriends);
-    if (!(record->detectFlags & wanted)) {
-      AIDetection_FreeSlot(s);
-      continue;
-    }
-    List* list = enemy ? &record->enemies : &record->friends;
-    // A slot of another task (the list has shifted) or of a target that changed sides starts over.
+    const bool enemy = list == &record->enemies;
+    // A target that changed sides starts over, and so does one that came to this position only
+    // while this scan was running.
     if (s->used && (QTaskHandle_Get(s->target) != t || s->enemy != enemy)) AIDetection_FreeSlot(s);
     if (!s->used) {
       AIDetection_AllocSlot(record, s, t, list);
@@ -257,6 +306,8 @@
 
 void AIDetection_UpdateSlot(AIDetection* record, DetectionSlot* slot, const f64 point[3], const DetectionEye* eye,
                             QTask* self) {
+  // A fresh slot has both countdowns at 0, so its first scan tests the cone and, inside it,
+  // casts a ray. A slot that was moved after its target goes on with what was left of them.
   if (slot->coneCountdown <= 0) {
     slot->inCone = AIDetection_IsInViewCone(eye, point) ? 1 : 0;
     if (!slot->inCone) slot->visible = 0;
@@ -307,7 +358,7 @@
 }
 
 // Finds slots whether or not the target is visible, so callers must check that themselves. The
-// pointer leads into the record, and a later scan may free or refill that slot. A null task is
+// pointer leads into the record, and a later scan may free, move or refill that slot. A null task is
 // refused because it would match a slot whose handle no longer resolves.
 DetectionSlot* AIDetection_FindSlot(AIDetection* record, QTask* task) {
   if (!task) return nullptr;
